The window state tests read a stored placement almost entirely against a window at 96 pixels per inch, which is also the default resolution of a placement. A program that wrongly assumed 96 when no resolution is stored would still pass. Please let the interpretation cases run against windows at other resolutions. Cover matching, differing, missing and malformed stored resolutions there. Also check that a written section, a place kept by a run without a position, and a place read back from the file apply only at the resolution they were stored at. Program behaviour stays as it is.

The `Interpret` fixture ties its cases to one window. Its comment puts the normal corner at 300,200 and the resolution at 96 pixels per inch, and `Of` always passes that same `current` to `InterpretMainForm`. A case can vary the stored text, but `Of` gives it no parameter to vary the resolution of the window that reads it. The rule under test compares two resolutions, so half of the comparison stays fixed.

The number 96 makes this worse, because it is also the default of `pixelsPerInch` in `WindowPlacement`. The comment above the two checks without a usable resolution says that the current one is assumed. At 96, however, "the current resolution" and "the constant 96" are the same value. The checks therefore cannot tell the intended rule from a hard-coded fallback.

A concrete input shows the gap. Take a section with `NormPos=10,20,400,470` and no `PixelsPerInch`. Today it is read at 96, and a program that fills in the current resolution compares 96 with 96 and sets `move`. A wrong program that fills in a literal 96 makes the same comparison and also sets `move`. The present `EXPECT_TRUE` accepts both programs.

With the window at 144, the same text separates them. The right program compares 144 with 144, so `move` is true and the corner is 10,20. The wrong one compares 96 with 144 and leaves `move` false, so the test fails. The malformed value `ninety` behaves in the same way, because it is meant to be ignored just like a missing one.

The smallest way to open this up is a second parameter of `Of`, `pixelsPerInch`, with a default of 96. Calls that pass only the text keep their meaning, so no present case has to be rewritten. `Of` copies `current`, sets the resolution on the copy and passes the copy on. The fixture comment currently says that every case is read at 96, so it has to change along with the helper.

I considered letting a case assign `current.pixelsPerInch` directly, since the fixture member is reachable from a `TEST_F` body. That works, but the setting then lasts until the end of the test, and a later call to `Of` in the same case silently uses it. With a parameter, the resolution stands next to the text it is compared with. One case can then read a section at two resolutions without restoring anything.

The new `Interpret` case loops over 120, 144 and 192. For each value it reads the place with a matching resolution, with none and with `ninety`, and expects 10,20 each time. Checking the corner as well as `move` also establishes that an accepted place is taken as stored and is not scaled. `SCOPED_TRACE` names the window's resolution when a check fails, and the streamed `line` shows which stored form was read.

The opposite direction belongs in the same loop. A place stored at 96 must not move a window at 120, 144 or 192, because otherwise 96 could be treated as valid everywhere. The same section also holds `N4_Checked=True`, and that value must still come out. The resolution governs the place but not the menu items, and this should hold for a window away from 96 too.

Two partial placements deserve the same treatment. `NormPos=abc,60` keeps the current left of 300 and takes 60 as the top, and a section with only `MinMaxPos` keeps 300,200. Neither number should be scaled at a higher resolution, because `current` already describes the window as it is now. When the section with only `MinMaxPos` is stored at 120 or more and read at the default 96, it must not ask for a move.

The tests of `StoreMainForm` have a related weakness. The section that is read back goes to `InterpretMainForm` with the same `p`, so only the accepting side is checked. I read that section once more through a copy of `p` at 96. It was stored at 120, so `move` must be false, while `N4` must come back unchecked and `N5` checked. This ties the written `PixelsPerInch` to its actual use.

Storing without a position matters more. The header says that a place stored where it was known outlives a run that could only guess it, but the present check compares only text. Reading the section afterwards shows what that promise is worth. A window at 96 must return to 123,45 with the new `Maximized` state, and the window at 144 that did the writing must not be moved there. If the run had stamped its own 144 on the old place, both outcomes would be reversed.

The last step is the file itself. The neighbouring case checks the bytes that `SaveSection` writes, but it does not pass them to `InterpretMainForm`. I want one case in which a window at 144 stores 640,80 and a window at 96 later stores 50,60 in the same file. After the first save only 144 gets its place back, and after the second only 96 does. This also shows that the second save replaces the place and its resolution together.

In that case the reading window is a fresh `WindowPlacement` whose `norm` values are all 0. If I reused the window that did the saving, its current corner would equal the stored one, and a program that returned the current corner would pass. With a window at 0,0, the expected 640,80 and 50,60 can come only from the file. Two small lambdas, `save` and `load`, keep the two runs readable.

I leave one thing unasserted: what `show` holds when the resolutions differ. The header describes `show` as unset when the value is absent or malformed and does not mention resolution, so a check there would fix behaviour that nobody has stated. For the same reason I do not check `left` and `top` when `move` is false. Everything else follows from the header and from rules the tests already state, so the program should need no change.

@@ -121,8 +121,8 @@
     EXPECT_EQ(ShowCmdOf(ShowState::Maximized), 3);
 }
 
-// Every case is read against a window whose normal corner is at 300,200 at 96 pixels per inch,
-// with menu items N4 and N5.
+// Every case is read against a window whose normal corner is at 300,200, with menu items N4 and
+// N5. The window is at 96 pixels per inch unless the case gives Of another resolution.
 class Interpret : public ::testing::Test {
   protected:
     WindowPlacement current = [] {
@@ -136,8 +136,11 @@
     }();
     const std::vector<std::string> items{"N4", "N5"};
 
-    StoredState Of(const std::string& text) {
-        return InterpretMainForm(ReadIniSection(text, "MainForm"), current, items);
+    // What `text` asks of the window when the window is at `pixelsPerInch`.
+    StoredState Of(const std::string& text, int pixelsPerInch = 96) {
+        WindowPlacement now = current;
+        now.pixelsPerInch = pixelsPerInch;
+        return InterpretMainForm(ReadIniSection(text, "MainForm"), now, items);
     }
 };
 
@@ -167,6 +170,42 @@
     // No resolution stored: the current one is assumed; a malformed one is ignored alike.
     EXPECT_TRUE(Of("[MainForm]\nNormPos=10,20,400,470\n").move);
     EXPECT_TRUE(Of("[MainForm]\nNormPos=10,20,400,470\nPixelsPerInch=ninety\n").move);
+}
+
+// The stored resolution is compared with the window's own, whatever that is: 96 is special neither
+// as a stored value nor as the one assumed where none is stored.
+TEST_F(Interpret, TheWindowsOwnResolutionDecidesAwayFrom96Too) {
+    const std::string place = "[MainForm]\nNormPos=10,20,400,470\n";
+    for (int now : {120, 144, 192}) {
+        SCOPED_TRACE(now);
+        const std::string own = "PixelsPerInch=" + std::to_string(now) + "\n";
+        // The window's own resolution, none, or a malformed one: the corner applies as stored.
+        for (const std::string& line : {own, std::string(), std::string("PixelsPerInch=ninety\n")}) {
+            StoredState s = Of(place + line, now);
+            EXPECT_TRUE(s.move) << line;
+            EXPECT_EQ(s.left, 10) << line;
+            EXPECT_EQ(s.top, 20) << line;
+        }
+
+        // Stored at 96: no move, yet the menu value is read.
+        StoredState s = Of(place + "PixelsPerInch=96\nN4_Checked=True\n", now);
+        EXPECT_FALSE(s.move);
+        ASSERT_EQ(s.menu.size(), 1u);
+        EXPECT_EQ(s.menu[0].item, "N4");
+        EXPECT_TRUE(s.menu[0].checked);
+
+        // What the section does not give comes from the window unscaled.
+        s = Of("[MainForm]\nNormPos=abc,60\n" + own, now);
+        EXPECT_TRUE(s.move);
+        EXPECT_EQ(s.left, 300);
+        EXPECT_EQ(s.top, 60);
+        const std::string minMaxOnly = "[MainForm]\nMinMaxPos=-1,-1,-1,-1\n" + own;
+        s = Of(minMaxOnly, now);
+        EXPECT_TRUE(s.move);
+        EXPECT_EQ(s.left, 300);
+        EXPECT_EQ(s.top, 200);
+        EXPECT_FALSE(Of(minMaxOnly).move);
+    }
 }
 
 // "abc,60" keeps the current left of 300 and takes 60 as top; "max" is no command, so show stays
@@ -211,6 +250,15 @@
     EXPECT_TRUE(back.move);
     EXPECT_EQ(back.left, 37);
     EXPECT_EQ(back.top, 51);
+
+    // Stored at 120, the section moves no window at 96, but both menu values still come back.
+    WindowPlacement other = p;
+    other.pixelsPerInch = 96;
+    back = InterpretMainForm(s, other, {"N4", "N5"});
+    EXPECT_FALSE(back.move);
+    ASSERT_EQ(back.menu.size(), 2u);
+    EXPECT_FALSE(back.menu[0].checked);
+    EXPECT_TRUE(back.menu[1].checked);
 
     // Into a section read from disk, unknown keys such as Extra stay, and ShowCmd is overwritten
     // under its stored spelling "showcmd" at index 1, now 1 for Normal.
@@ -237,6 +285,17 @@
     expected.replace(expected.find("ShowCmd=1"), 9, "ShowCmd=3");
     EXPECT_EQ(ReplaceIniSection("", "MainForm", s), expected);
 
+    // The place kept is still one of 96 pixels per inch: a later window at 96 goes back to 123,45,
+    // while this one at 144 is not moved there.
+    WindowPlacement later;
+    later.pixelsPerInch = 96;
+    StoredState back = InterpretMainForm(s, later, {"N4"});
+    EXPECT_TRUE(back.move);
+    EXPECT_EQ(back.left, 123);
+    EXPECT_EQ(back.top, 45);
+    EXPECT_EQ(back.show, ShowState::Maximized);
+    EXPECT_FALSE(InterpretMainForm(s, p, {"N4"}).move);
+
     // Into an empty section no place is written at all, so reading it back asks for no move.
     IniSection fresh;
     StoreMainForm(fresh, p, {}, false);
@@ -268,6 +327,42 @@
     SaveSection(path, "MainForm", s);
     // Only the MainForm body is rewritten; [Mine] and its key stay as they were.
     EXPECT_EQ(dir.Read("a/b/storage.ini"), "[Mine]\nk=v\n[MainForm]\nNormPos=1,2,3,4\n");
+}
+
+// Runs at two resolutions share one file, which holds one place and the resolution it belongs to.
+TEST(StorageFile, APlaceReadBackAppliesOnlyAtTheResolutionOfItsRun) {
+    TempDir dir;
+    const std::string path = dir.File("storage.ini");
+    auto save = [&](int left, int top, int pixelsPerInch) {
+        WindowPlacement p;
+        const int norm[4] = {left, top, left + 400, top + 450};
+        std::copy(norm, norm + 4, p.norm);
+        p.pixelsPerInch = pixelsPerInch;
+        IniSection section = LoadSection(path, "MainForm");
+        StoreMainForm(section, p, {});
+        SaveSection(path, "MainForm", section);
+    };
+    // The reading window stands at 0,0, so any other corner comes from the file.
+    auto load = [&](int pixelsPerInch) {
+        WindowPlacement now;
+        now.pixelsPerInch = pixelsPerInch;
+        return InterpretMainForm(LoadSection(path, "MainForm"), now, {});
+    };
+
+    save(640, 80, 144);
+    StoredState s = load(144);
+    EXPECT_TRUE(s.move);
+    EXPECT_EQ(s.left, 640);
+    EXPECT_EQ(s.top, 80);
+    EXPECT_FALSE(load(96).move);
+
+    // The second run replaces the place and its resolution together.
+    save(50, 60, 96);
+    s = load(96);
+    EXPECT_TRUE(s.move);
+    EXPECT_EQ(s.left, 50);
+    EXPECT_EQ(s.top, 60);
+    EXPECT_FALSE(load(144).move);
 }
 
 TEST(StorageFile, AFileThatCannotBeReadOrWrittenIsAnErrorAndStaysAsItWas) {
